The recorder view tests hardly touch what the rest of the desktop does to the hotkey field. The test rig reports no registration problem, does not notice whether the desktop's grabs are suspended, and changes no binding from outside. The tests should show that a saved hotkey held by another program is explained under the field until that stops being true, that grabs stay suspended while a session lasts and come back afterwards, that a second combination restarts the save pause, and that outside changes appear on the field. The note's visibility should be checked along with its text.

The rig builds the controller with four positional hooks, and three of them are `nullptr`. Only `refreshAll` does anything, and all it does is count. `HotkeyRecorderHooks` has two further members, `registrationProblem` and `observeRegistrations`, which the brace list does not mention at all, so they are empty too. With this rig the controller can never learn that a saved hotkey failed to register, and a test cannot tell whether recording mode was started or stopped.

That matters because the note under the field has two jobs. The view's header describes it as the reason a press was refused or the hotkey could not be registered, hidden when all is well. The refusal case checks that the note's text is not empty, but it does not check that the label can be seen. A label that holds the right text and stays hidden would pass, although the user would get no explanation.

The simplest cure would be to fill in the two missing hooks in the same brace list. I prefer to assign the hooks by name in a small function of the rig. Six positional lambdas are hard to read, and a swapped start and stop hook would still compile. With names, each hook says what it stands for, and `clearFocus` simply stays unset, which matches the `nullptr` it gets today.

For the registration problem I want the rig to answer for a particular text and not to return a fixed message. `taken` holds the hotkey that another program has, and the hook compares the text it is asked about with it. With `taken` set to "⌥F5", the question about "⌥F5" yields "Used by another application", while the question about "⇧⌘K" yields an empty string. A fixed message would still be there after the user records a free hotkey, so it could not show that the note goes away for the right reason.

I make `taken` an optional and not a plain string. With a plain empty string meaning "none", a question about an empty text would compare equal and report a problem by accident. A `std::string` compared with an empty optional is always unequal, so the default rig reports nothing whatever it is asked. That keeps the existing cases under the same conditions as before.

The observers come from `ObserverList`, which the base library already has and whose `add` returns exactly the `Subscription` the hook must hand back. The rig's `refreshAll` also notifies this list after counting, because a refresh registers the hotkeys again and the end of such a round is what the controller subscribes to. The list, `taken` and the flag are all declared before `controller`, since the controller's constructor probably subscribes and may ask about the starting hotkey straight away.

The grab state is a boolean and not a pair of counters. The useful question is whether the user's other hotkeys work at a given moment, and the flag answers it directly. Counting calls would tie the tests to how often the controller calls a hook, which nothing in its interface promises. The first recording case already advances to the refresh, so it can also state that the grabs are no longer suspended there.

The save pause needs a case with two combinations. The controller is documented to write the last combination that stays unchanged for 0.6 s, and a single press cannot distinguish that from a timer that starts with the first key. I press Shift+Super+K, advance 0.4 s, press Ctrl+Super+Left and advance another 0.4 s. At that point 0.8 s have passed since the first press but only 0.4 s since the second, so `stored` must still be "⌥F5" and the session must still be open.

Advancing a further 0.3 s brings the second combination to 0.7 s, and "⌃⌘←" must be stored. I choose 0.3 and not 0.2 so that the outcome does not depend on how 0.4 and 0.2 are converted to clock ticks around the exact boundary. The check on `grabsSuspended` sits in the middle of this session, after time has passed, so it also does not require the hook to run inside the click itself. A last step of 0.1 s covers the refresh, and the grabs must be back by then.

The case for a taken hotkey starts from a rig with no problem and a hidden note. Then "⌥F5" is marked as taken and the list is notified. The field must go on showing "Alt+F5", because the binding itself has not changed, while the note becomes visible and carries the reason. I run the executor until idle after each notification, so the case holds whether the controller reacts at once or posts the update.

I check that the note contains the reason and do not demand an exact match. The wording around the reason is the controller's business, and a label that introduces it with a few words would still do its job. What must not get lost is the reason the hook gives, so that is what the case pins down.

The same case then records Shift+Super+K as a replacement. After the save and the refresh the hook is asked about "⇧⌘K" while `taken` still holds "⌥F5", so the note must disappear. Finally I mark the new hotkey as taken and then free it again, with one notification each. This covers the situation where the other program takes or gives up the combination while the user does nothing in the field.

Changes from outside go through `setShortcut`. Setting it to no value must bring back "Click to record" and hide the clear button, and setting "⌃⌘←" must show "Ctrl+Super+Left" with the clear button available. I make no claim about `stored` there, because the interface says only that the binding changed elsewhere and does not say whether the write callback runs for it.

In the refusal case I add the visibility check inside the loop, so it applies to each refused press. After Ctrl+Alt+Left is accepted the note must be hidden again, since the controller's note gives the reason for the last press and that one was not refused. The checks already there keep their values. The comment at the top of the file also has to mention the rig's new part, because it now stands in for the desktop as well as for the store.

@@ -2,7 +2,9 @@
  * Puts the recorder view on a real controller and sends it Qt mouse and key events, moving time by
  * hand. The view translates Qt keys and modifiers into the keysyms and bits the controller takes,
  * and shows the controller's text, note and buttons. Each saved or cleared hotkey lands in
- * Rig::stored, so tests can compare the words on the field with the symbols that are kept.
+ * Rig::stored, so tests can compare the words on the field with the symbols that are kept. Rig also
+ * plays the desktop's part: it notes whether the grabs are suspended and can report a hotkey as
+ * held by another program.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "base/clock.h"
 #include "base/executor.h"
+#include "base/observers.h"
 #include "ui/shortcuts/hotkey_recorder_controller.h"
 #include "ui/shortcuts/hotkey_recorder_view.h"
 
@@ -41,9 +44,33 @@
   // Serves as the controller's starting value and as the target of its write callback, so it is
   // declared before the controller.
   std::optional<std::string> stored = std::string("⌥F5");
+  static constexpr const char* kTakenProblem = "Used by another application";
+  // The stored text of the hotkey that another program holds, if any.
+  std::optional<std::string> taken;
+  // Notified at the end of every registration round. A test calls it to stand for a round that the
+  // recorder did not cause.
+  ObserverList<> registrations;
+  bool grabsSuspended = false;
   int refreshes = 0;
-  HotkeyRecorderController controller{
-      main, {nullptr, nullptr, [this] { ++refreshes; }, nullptr}, stored, [this](const auto& s) { stored = s; }};
+  HotkeyRecorderController controller{main, makeHooks(), stored, [this](const auto& s) { stored = s; }};
+
+  // The hooks are set by name, since most of them have the same type and could be swapped unnoticed.
+  HotkeyRecorderHooks makeHooks() {
+    HotkeyRecorderHooks hooks;
+    hooks.startRecordingMode = [this] { grabsSuspended = true; };
+    hooks.stopRecordingMode = [this] { grabsSuspended = false; };
+    hooks.refreshAll = [this] {
+      ++refreshes;
+      registrations.notify();
+    };
+    hooks.registrationProblem = [this](const std::string& text) {
+      return std::string(text == taken ? kTakenProblem : "");
+    };
+    hooks.observeRegistrations = [this](std::function<void()> callback) {
+      return registrations.add(std::move(callback));
+    };
+    return hooks;
+  }
 };
 
 TEST(HotkeyRecorderView, RecordsTheFieldsOwnKeysAndSavesAfterAPause) {
@@ -77,6 +104,7 @@
   EXPECT_TRUE(view->clearButton()->isVisibleTo(view));
   rig.main.advanceBy(Seconds(0.1));
   EXPECT_EQ(rig.refreshes, 1);
+  EXPECT_FALSE(rig.grabsSuspended);
 }
 
 // Alt on a letter opens menus, Alt on an arrow goes back in browsers: the field keeps off them as it
@@ -93,6 +121,7 @@
     EXPECT_EQ(view.field()->text(), "Press keys...");
     // The note gives the reason for the refusal, while the field goes on asking for keys.
     EXPECT_FALSE(view.note()->text().isEmpty());
+    EXPECT_TRUE(view.note()->isVisibleTo(&view));
   }
   rig.main.advanceBy(Seconds(1));
   EXPECT_EQ(rig.stored, "⌥F5") << "nothing saved";
@@ -100,8 +129,63 @@
   // arrow acceptable.
   QTest::keyClick(view.field(), Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier);
   EXPECT_EQ(view.field()->text(), "Ctrl+Alt+Left");
+  EXPECT_FALSE(view.note()->isVisibleTo(&view)) << "the last press was not refused";
   rig.main.advanceBy(Seconds(0.6));
   EXPECT_EQ(rig.stored, "⌃⌥←");
+}
+
+TEST(HotkeyRecorderView, AnotherCombinationStartsThePauseAgain) {
+  Rig rig;
+  HotkeyRecorderView view(rig.controller);
+  view.show();
+  EXPECT_FALSE(rig.grabsSuspended);
+  QTest::mouseClick(view.field(), Qt::LeftButton);
+  QTest::keyClick(view.field(), Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+  rig.main.advanceBy(Seconds(0.4));
+  QTest::keyClick(view.field(), Qt::Key_Left, Qt::MetaModifier | Qt::ControlModifier);
+  EXPECT_EQ(view.field()->text(), "Ctrl+Super+Left");
+  rig.main.advanceBy(Seconds(0.4));
+  // 0.8 s after the first combination, but only 0.4 s after the second: the session goes on.
+  EXPECT_EQ(rig.stored, "⌥F5") << "nothing saved";
+  EXPECT_TRUE(rig.controller.isRecording());
+  EXPECT_TRUE(view.recordingDot()->isVisible());
+  EXPECT_TRUE(rig.grabsSuspended);
+  rig.main.advanceBy(Seconds(0.3));
+  EXPECT_EQ(rig.stored, "⌃⌘←");
+  EXPECT_FALSE(rig.controller.isRecording());
+  rig.main.advanceBy(Seconds(0.1));
+  EXPECT_FALSE(rig.grabsSuspended);
+}
+
+// The field goes on naming a hotkey that another program holds, so the note has to say why pressing
+// it does nothing here.
+TEST(HotkeyRecorderView, ATakenHotkeyIsExplainedUntilItIsFreeOrReplaced) {
+  Rig rig;
+  HotkeyRecorderView view(rig.controller);
+  view.show();
+  EXPECT_FALSE(view.note()->isVisibleTo(&view));
+  auto finishRoundWith = [&](std::optional<std::string> taken) {
+    rig.taken = std::move(taken);
+    rig.registrations.notify();
+    rig.main.runUntilIdle();
+  };
+  finishRoundWith("⌥F5");
+  EXPECT_TRUE(view.note()->isVisibleTo(&view));
+  EXPECT_TRUE(view.note()->text().contains(QString::fromUtf8(Rig::kTakenProblem)));
+  EXPECT_EQ(view.field()->text(), "Alt+F5");
+
+  // ⌥F5 stays taken, but after the save and its refresh it is no longer the hotkey in question.
+  QTest::mouseClick(view.field(), Qt::LeftButton);
+  QTest::keyClick(view.field(), Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+  rig.main.advanceBy(Seconds(0.6));
+  rig.main.advanceBy(Seconds(0.1));
+  EXPECT_EQ(rig.stored, "⇧⌘K");
+  EXPECT_FALSE(view.note()->isVisibleTo(&view));
+
+  finishRoundWith("⇧⌘K");
+  EXPECT_TRUE(view.note()->isVisibleTo(&view));
+  finishRoundWith(std::nullopt);
+  EXPECT_FALSE(view.note()->isVisibleTo(&view));
 }
 
 TEST(HotkeyRecorderView, ClearAsksFirst) {
@@ -139,6 +223,18 @@
   EXPECT_FALSE(view.clearButton()->isVisibleTo(&view));
 }
 
+TEST(HotkeyRecorderView, ShowsABindingChangedFromOutside) {
+  Rig rig;
+  HotkeyRecorderView view(rig.controller);
+  view.show();
+  rig.controller.setShortcut(std::nullopt);
+  EXPECT_EQ(view.field()->text(), "Click to record");
+  EXPECT_FALSE(view.clearButton()->isVisibleTo(&view));
+  rig.controller.setShortcut(std::string("⌃⌘←"));
+  EXPECT_EQ(view.field()->text(), "Ctrl+Super+Left");
+  EXPECT_TRUE(view.clearButton()->isVisibleTo(&view));
+}
+
 TEST(HotkeyRecorderView, QtKeysMapToTheRecordersKeys) {
   // Key_Enter is the keypad's Enter in Qt; it is recorded as the ordinary Return.
   EXPECT_EQ(recorderKeysym(Qt::Key_Enter, {}), Keysym(0xff0d));
